Let RuntimeHelper::Reset cancel a batch that is already running. Today it drops only the actions still in the queue. When an action calls Reset, or resets the engine, the later actions of the same frame still run, against state that has just been cleared. We want Reset to drop those as well, while an action queued after the Reset is kept for the next Update. Dropped actions should also be destroyed without the queue's lock held, so that a captured object whose destructor queues another action does not deadlock; that action stays queued.

Reset clears queue.actions, sets isEmpty and empties the instance reference. That covers only the actions that no Update has taken yet. Update first swaps the whole queue into the local vector localToMainThreadQueue and then runs that vector with the lock released. While an action runs, the rest of its batch therefore exists only in a local variable that Reset cannot reach. The loop in Update has no condition that would end it early either, so a Reset made by an action has no effect on the actions after it.

Take a batch of three actions A, B and C, where A calls Reset. Under the present lines, A clears a queue that is already empty, and then B and C run in the same loop. They were queued before the Reset and probably capture objects that belong to the state being thrown away. The same happens when A resets the engine, because the hook registered in State goes through RuntimeHelper::Reset. Some of the services queue lambdas that capture this, so running such a leftover after a reset is not harmless in general.

I want Reset to mean that no action queued before it starts afterwards. The smallest mechanism I see is a counter in Queue, resetCount, that Reset raises. Update remembers the value in resetCountAtSwap when it takes the batch, and compares it with the current value before each action. With A, B and C on a fresh process, resetCountAtSwap is 0, A raises the count to 1, and the check before B sees 1 against 0 and leaves the loop. B and C never run, and they are destroyed with the local vector when Update returns.

The obvious alternative is to keep the running batch in Queue so that Reset can clear it directly. That would destroy the std::function that is executing at that moment, since A is itself an element of the batch. A simple cancelled flag avoids this, but somebody has to lower it again, and lowering it at the wrong time loses a Reset or cancels a later batch. A counter that only goes up needs no such step. For the same reason Reset does not return it to zero, and the comment in State has to say so.

The place where Update reads the counter matters. Reset raises it under the lock, so Update reads it under the same lock as the swap. A Reset from another thread then falls either before the swap, in which case it has already emptied the queue, or after it, in which case the count differs at the next check. The counter is atomic because the check inside the loop runs without the lock. An action that has already started is always allowed to finish.

Reset has a second problem that belongs to the same job. It calls queue.actions.clear() while it holds the mutex, so the destructors of everything the actions captured run under the lock. If one of them calls RunOnMainThread, it tries to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. I move the actions into a vector declared before the lock_guard, so they are destroyed after the lock is released. Reset and Update then both need to take the queue and set isEmpty together, so a small helper, TakeActions, does that for both.

Some cases need care. If A calls Reset and then queues D, D goes into the shared queue after it was emptied, so it survives and waits for the next Update. An action queued by the destructor of a dropped capture stays queued in the same way. If A calls Reset and then throws, the exception is still caught and logged, and the check before B ends the batch. Without a Reset the two counts are equal at each check, so the batch runs in full and in order as before.

A test should queue three actions of which the first calls Reset, run a frame and expect only the first to have run. A second test should queue another action after the Reset and expect it to run in a later frame. A third should call Reset with a queued action whose capture calls RunOnMainThread from its destructor, and check that Reset returns and that the new action is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Carries actions from any thread to the main thread through one locked queue. RunOnMainThread
  * appends under the lock and clears the isEmpty flag; Update checks that flag each frame, takes
- * the whole queue in one swap and runs it outside the lock. The queue belongs to the process, so
- * actions can be queued before Init has made the component.
+ * the whole queue in one swap and runs it outside the lock. Reset drops the queued actions and also
+ * ends a batch that is being run, dropping those of its actions that have not started. The queue
+ * belongs to the process, so actions can be queued before Init has made the component.
  */
 #include "services/RuntimeHelper.h"
 
@@ -26,13 +27,26 @@
     std::vector<RuntimeHelper::MainThreadAction> actions;
     // Read each frame without the lock; written under it.
     std::atomic<bool> isEmpty{true};
+    // How often Reset has run; raised under the lock and never set back. A batch that was taken at
+    // another count is out of date.
+    std::atomic<unsigned> resetCount{0};
     engine::Ref<RuntimeHelper> instance;
 };
 
+// Takes everything queued in one swap and marks the queue empty. The caller holds the lock.
+std::vector<RuntimeHelper::MainThreadAction> TakeActions(Queue& queue)
+{
+    std::vector<RuntimeHelper::MainThreadAction> taken;
+    taken.swap(queue.actions);
+    queue.isEmpty.store(true, std::memory_order_release);
+    return taken;
+}
+
 Queue& State()
 {
-    // The hook goes through Reset, which clears the fields under the lock; a Queue cannot be
-    // assigned afresh because its mutex is not assignable.
+    // The hook goes through Reset, which clears the other fields and raises resetCount under the
+    // lock; a Queue cannot be assigned afresh because its mutex is not assignable, and a batch
+    // being run still compares resetCount.
     return ProcessState<Queue>([](Queue&) { RuntimeHelper::Reset(); });
 }
 
@@ -75,9 +89,13 @@
 void RuntimeHelper::Reset()
 {
     Queue& queue = State();
+    // Declared before the lock, so that the dropped actions are destroyed after its release: the
+    // destructor of something they captured may call RunOnMainThread, which takes the same lock.
+    std::vector<MainThreadAction> dropped;
     std::lock_guard lock(queue.mutex);
-    queue.actions.clear();
-    queue.isEmpty.store(true, std::memory_order_release);
+    dropped = TakeActions(queue);
+    // Tells an Update that is running a batch to drop the rest of it.
+    queue.resetCount.fetch_add(1, std::memory_order_release);
     queue.instance = {};
 }
 
@@ -92,14 +110,22 @@
     // A local batch: an action may destroy the dispatcher, and one that queues another adds to the shared
     // queue, for the next frame.
     std::vector<MainThreadAction> localToMainThreadQueue;
+    unsigned resetCountAtSwap = 0;
     {
         // The lock covers the swap only. std::mutex is not recursive, so an action that calls
         // RunOnMainThread could not be run while it is held.
         std::lock_guard lock(queue.mutex);
-        localToMainThreadQueue.swap(queue.actions);
-        queue.isEmpty.store(true, std::memory_order_release);
+        localToMainThreadQueue = TakeActions(queue);
+        // Read under the same lock as the swap: a Reset either came before it and emptied the
+        // queue, or comes after it and changes the count.
+        resetCountAtSwap = queue.resetCount.load(std::memory_order_relaxed);
     }
     for (MainThreadAction& action : localToMainThreadQueue) {
+        // An action may call Reset, directly or through the engine's Reset. Those after it were
+        // queued for the state that was cleared, so they are destroyed with the batch, not run.
+        if (queue.resetCount.load(std::memory_order_acquire) != resetCountAtSwap) {
+            break;
+        }
         try {
             action();
         } catch (...) {
